Rewrite how the "Languages" setting is read. Today every question asked of it, even a count or the position of the selected entry, first builds a full list with a copy of every file name. Asking for one entry copies all the others too, and the start-up load does this twice before it opens the selected file. Callers that step through entries by number repeat that work for each one. A query should copy only names that it hands on, and stop reading once it has its answer. Results and the written setting must stay exactly as they are.

The centre of the present code is ParseLanguages, which walks the whole setting and returns a std::vector of LanguageItem, each holding a std::string copy of its file name. LanguageCount, LanguageEntry, SelectedLanguage and RemoveLanguageSelection all start by calling it. The scanning rules are sound; the trouble is the form in which the result comes back. Because the only product is a complete, owning list, no query can ask for less than that.

The cost is easiest to see in LanguageCount, which builds the vector, takes its size and throws every name away. SelectedLanguage needs one flag per entry and also copies all the names. LanguageEntry keeps one item out of the list. The program steps through entries by calling LanguageEntry with 0, 1, 2 and so on until it returns false, so a setting with three entries means four calls, and each of them copies all three names. That is twelve copies inside the parser, plus the three that the caller actually wanted.

LoadSelectedLanguage shows the same awkwardness from the inside. It calls SelectedLanguage to get an index, then LanguageEntry to turn that index back into a name, so the setting is parsed twice to find one entry. The condition after it also has to handle LanguageEntry failing for an index that SelectedLanguage has just returned, which cannot happen. If the file then fails to load, RemoveLanguageSelection parses a third time.

I want the scanner to produce one entry at a time. NextLanguage takes a std::string_view by reference, finds the next entry, fills a LanguageItem, and moves the view past that entry. The public queries already receive their setting as a std::string_view by value, so they can consume their own parameter without the caller noticing. LanguageItem::fileName becomes a std::string_view into the scanned text, and a copy is made only where a name leaves the query.

I considered keeping the vector and only changing its element to hold a view. That would remove the name copies, but each query would still allocate a list and read to the end of the setting, and LoadSelectedLanguage would still go through an index. Parsing once and keeping the result somewhere would be worse: these are free functions over a string that the caller owns and LoadSelectedLanguage rewrites, so there is no natural place for such a result and it would have to be kept in step with the string. A small class with a position member would also work, but a view that shrinks from the front already holds the whole scanning state.

The part that needs care is the pending mark. In ParseLanguages the variable marked lives across the whole string, while in NextLanguage it starts as false on every call. These agree because the present code resets marked after each terminated entry, so no mark is ever carried from one entry to the next. A "!" that follows an entry is still in the remaining view, and the next call reads it. Inside a single call the mark survives stray characters, so "!!?a?" and "! ?a?" still mark a.

Blank names are the other rule that must not shift. They are dropped, yet they use up the mark. With "!? ??a?" the present loop sets marked, finds the blank name between the first two question marks, skips it, clears marked and then stores a as unmarked. NextLanguage does the same within one call: it sets marked, rejects the blank name, clears marked, goes on to a and returns it with selected false. SelectedLanguage gives -1 for that setting both before and after.

An unterminated entry still ends the scan. When no closing "?" is found, the loop breaks and NextLanguage returns false with item unchanged and the view not advanced. Another call on the same view would only reach the same answer, so a caller that asks once too often is safe.

For a concrete run, take "?german.vgl?!?/x/french.vgl?" and ask for entry 0. The present LanguageEntry builds a list of two names, checks 0 against the size 2 and copies the first name out. The new one calls NextLanguage once, gets german.vgl with selected false, copies that name and returns true, leaving "!?/x/french.vgl?" unread. Asking for entry 1 takes two calls and gives /x/french.vgl with selected true. Asking for entry 2 makes a third call, which returns false, and so does LanguageEntry.

LanguageEntry has a second promise to keep: when it returns false, selected and fileName hold what they held before. The outputs are therefore assigned only after the loop has reached entry n. A negative n has to be rejected first, because the loop takes an entry before it tests n and would otherwise answer with entry 0. I build a separate std::string for fileName before assigning it, so the result is right even if a caller passes the same string as setting and output, which works today because the parsed names are copies.

Both SelectedLanguage and LoadSelectedLanguage need the first marked entry, one as an index and the other as a name. A helper, FindSelected, returns the index and leaves the entry in item, so start-up needs a single pass that ends at the marked entry. LoadSelectedLanguage turns the view into a std::string for ResolveLanguageFile, whose result is what the translator receives. The one hazard is lifetime: item.fileName points into languages, and a failed load assigns languages. Nothing uses item after that point, and I say so in a comment, since a later reader could easily break it.

On the writing side, RemoveLanguageSelection currently collects the names into a vector only because MakeLanguagesSetting wants one. With entries arriving one by one it can write each straight into the result. To avoid having the "?" and "!" form written in two places, I move that into AppendLanguage and let both functions use it. The order stays "!" first, then the name between two question marks, so "!?a!b.vgl?!?c.vgl?" still becomes "?a!b.vgl??c.vgl?", with the "!" inside the first name untouched.

MakeLanguagesSetting keeps its signature, its handling of a selected value outside the list and its habit of writing names as given. Its comment stays true. The comment at the top of the file and the one in RemoveLanguageSelection both name ParseLanguages, so they have to describe the new arrangement. The public declarations do not change, because the new pieces sit in the unnamed namespace.

Tests should pin the behaviour that a scanner working one entry at a time could get wrong. I would check that "!?a??b?" marks a and not b, that "!? ??a?" has one entry and no selection, and that "?a?!?b" counts one entry because b is never closed. LanguageEntry deserves a case with n equal to -1 and one with n equal to the count, each checking that the outputs are untouched. For LoadSelectedLanguage, a failing file in a setting with two marked entries should return Failed and leave no mark behind, which also exercises the assignment to languages after the view has been used.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "Languages" setting string and loads the selected language at start-up.
- * ParseLanguages does all the scanning, and each query reparses the whole string, so entry numbers
- * count only the non-blank, terminated entries in order. MakeLanguagesSetting writes the same form
+ * NextLanguage does all the scanning. It takes one entry at a time off the front of a view, so a
+ * query copies only the names it hands on and stops at the entry it needs. Entry numbers count
+ * only the non-blank, terminated entries in order. AppendLanguage writes the same form
  * back. LoadSelectedLanguage joins these to the translator and clears the selection in the
  * caller's string when the file cannot be loaded.
  */
@@ -14,9 +15,10 @@
 
 namespace {
 
+// fileName points into the text the entry was read from and is valid only as long as that text.
 struct LanguageItem {
     bool selected = false;
-    std::string fileName;
+    std::string_view fileName;
 };
 
 bool IsBlankText(std::string_view s)
@@ -27,9 +29,10 @@
     return true;
 }
 
-std::vector<LanguageItem> ParseLanguages(std::string_view languages)
+// Takes the next entry off the front of languages and puts it in item. False, with both left as
+// they are, when there is no further entry.
+bool NextLanguage(std::string_view& languages, LanguageItem& item)
 {
-    std::vector<LanguageItem> items;
     bool marked = false;
     std::size_t i = 0;
     while (i < languages.size()) {
@@ -43,44 +46,71 @@
             std::size_t close = languages.find('?', i + 1);
             if (close == std::string_view::npos) break;  // an unterminated entry is no entry
             std::string_view name = languages.substr(i + 1, close - i - 1);
+            i = close + 1;
+            if (!IsBlankText(name)) {
+                item.selected = marked;
+                item.fileName = name;
+                languages.remove_prefix(i);
+                return true;
+            }
             // A blank name is dropped but still uses up the pending mark, so "!? ?a?" leaves a
             // unmarked.
-            if (!IsBlankText(name)) items.push_back({marked, std::string(name)});
             marked = false;
-            i = close + 1;
         } else {
             // Any other character outside a "?" pair, including letters, is skipped.
             ++i;  // blanks (and stray characters) between entries
         }
     }
-    return items;
+    return false;
+}
+
+// Index of the first marked entry, which is left in item; -1 when no entry is marked.
+int FindSelected(std::string_view languages, LanguageItem& item)
+{
+    for (int index = 0; NextLanguage(languages, item); ++index) {
+        // The first marked entry wins, and later marks are ignored.
+        if (item.selected) return index;
+    }
+    return -1;
+}
+
+// Writes one entry to the end of setting, in the form NextLanguage reads.
+void AppendLanguage(std::string& setting, const LanguageItem& item)
+{
+    if (item.selected) setting += '!';
+    setting += '?';
+    setting += item.fileName;
+    setting += '?';
 }
 
 }  // namespace
 
 int LanguageCount(std::string_view languages)
 {
-    return static_cast<int>(ParseLanguages(languages).size());
+    int count = 0;
+    LanguageItem item;
+    while (NextLanguage(languages, item)) ++count;
+    return count;
 }
 
 bool LanguageEntry(std::string_view languages, int n, bool& selected, std::string& fileName)
 {
-    std::vector<LanguageItem> items = ParseLanguages(languages);
     // When it returns false, selected and fileName keep whatever they held before.
-    if (n < 0 || n >= static_cast<int>(items.size())) return false;
-    selected = items[static_cast<std::size_t>(n)].selected;
-    fileName = items[static_cast<std::size_t>(n)].fileName;
+    if (n < 0) return false;
+    LanguageItem item;
+    do {
+        if (!NextLanguage(languages, item)) return false;
+    } while (n-- > 0);
+    selected = item.selected;
+    // The copy is made first, as languages may be a view of fileName itself.
+    fileName = std::string(item.fileName);
     return true;
 }
 
 int SelectedLanguage(std::string_view languages)
 {
-    std::vector<LanguageItem> items = ParseLanguages(languages);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The first marked entry wins, and later marks are ignored.
-        if (items[i].selected) return static_cast<int>(i);
-    }
-    return -1;
+    LanguageItem item;
+    return FindSelected(languages, item);
 }
 
 std::string MakeLanguagesSetting(const std::vector<std::string>& fileNames, int selected)
@@ -89,8 +119,7 @@
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         // A selected value outside 0..size-1, such as -1, marks nothing. Names are written as
         // given, with no check for "?".
-        if (static_cast<int>(i) == selected) setting += '!';
-        setting += '?' + fileNames[i] + '?';
+        AppendLanguage(setting, {static_cast<int>(i) == selected, fileNames[i]});
     }
     return setting;
 }
@@ -98,11 +127,15 @@
 std::string RemoveLanguageSelection(std::string_view languages)
 {
     // Only the marks go: a "!" inside a file name belongs to the name.
-    std::vector<std::string> names;
-    // Blank and unterminated entries, which ParseLanguages drops, are missing from the rebuilt
+    std::string setting;
+    LanguageItem item;
+    // Blank and unterminated entries, which NextLanguage passes over, are missing from the rebuilt
     // setting as well.
-    for (LanguageItem& item : ParseLanguages(languages)) names.push_back(std::move(item.fileName));
-    return MakeLanguagesSetting(names, -1);
+    while (NextLanguage(languages, item)) {
+        item.selected = false;
+        AppendLanguage(setting, item);
+    }
+    return setting;
 }
 
 std::string ResolveLanguageFile(const std::string& fileName, const std::string& languageDir)
@@ -116,14 +149,13 @@
 LanguageLoadResult LoadSelectedLanguage(TTranslator& translator, std::string& languages,
                                         const std::string& languageDir)
 {
-    bool selected = false;
-    std::string fileName;
-    int index = SelectedLanguage(languages);
+    // item points into languages, so it must not be used once languages is assigned below.
+    LanguageItem item;
     // With no mark, the translator and the setting are left untouched.
-    if (index < 0 || !LanguageEntry(languages, index, selected, fileName)) {
+    if (FindSelected(languages, item) < 0) {
         return LanguageLoadResult::English;
     }
-    if (translator.LoadFromFile(ResolveLanguageFile(fileName, languageDir))) {
+    if (translator.LoadFromFile(ResolveLanguageFile(std::string(item.fileName), languageDir))) {
         return LanguageLoadResult::Loaded;
     }
     // Only the caller's string changes here; the next SelectedLanguage on it gives -1, so English
